The layout reader tests only cover texts that load successfully. Nothing in them pins down that the reader refuses input that is not a layout: an empty string, plain text, XML with another root element, malformed XML, or a saved layout cut off partway. Please cover these cases, because a damaged file silently read as an empty or partial arrangement would cost the user their cross-table without any warning.

The comment at the top of the file promises one thing: a slice survives load, save and load again, and the second save matches the first byte for byte. The last check in the hand-written cases follows the same pattern, comparing `readLayout(saveLayout(loaded))` with `loaded`. Both start from a text that the reader accepts. The header of the layout functions also promises that `readLayout` throws `tav::Error` when the text is not a layout, and that such a text is refused as a whole. That half of the contract needs checks here too, since it is equally part of the reader's job.

The likely way to break it is quiet. An XML stream reader usually reports a premature end or a mismatched tag through an error state, and its element loop simply stops. If someone reworked the loop and lost the final error check, `<crossTableLayout version="1"><measures on="rows"/>` without its closing tag could come back as a slice with `measuresOnRows` set. An empty string could likewise come back as a default `Slice`. The present checks only compare slices from accepted texts, so they would not notice either result. With the new cases, both inputs must throw, and a returned slice fails the test with the offending text in the message.

I want two tests, because there are two sources of bad input. The first is a fixed list: an empty text, a plain phrase, well-formed XML whose root is `table`, a layout broken off inside a tag, one broken off after a complete element, and one whose `rows` element is closed by the wrong tag. The second takes what `saveLayout` really writes for `longLabels`, `measuresOnRowsAlone` and `carriageReturns`, and keeps the first half. Half is a safe cut: the opening root tag with its version is longer than the closing one, so the closing tag cannot fit in the first half. Cutting by a fixed number of characters would tie the test to the exact length of the output.

I use `EXPECT_ANY_THROW` rather than naming `tav::Error`. The layout headers mention that type only in comments, so naming it would mean including another header whose place I would still have to check. The message wording is also not something to fix here, as the contract says only that it is one line in Russian. What matters for a damaged file is that no slice comes back.

I leave out a layout with a different version number, because the header calls the format versioned but does not say how the reader treats other versions. A check on that would be a guess. No production code has to change, since the expectations follow from the documented contract. The opening comment should mention refusal as well, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Layouts that the reader must give back as they were after a save: what a
 // slice holds survives load, save and load again, and the second save is the
-// first one byte for byte.
+// first one byte for byte. A text that is not a layout, or only the beginning
+// of one, is refused as a whole.
 #include "sliceLayout.h"
 
 #include <gtest/gtest.h>
@@ -75,3 +76,30 @@
         EXPECT_EQ(readLayout(saveLayout(loaded)), loaded) << c.text;
     }
 }
+
+// A damaged or foreign text must not pass for an empty or a partial slice.
+TEST(LayoutReader, TextsThatAreNotLayoutsAreRefused) {
+    const char* const texts[] = {
+        "",
+        "Вид, Адрес",
+        // Well-formed XML of another kind.
+        "<table version=\"1\"><measures on=\"rows\"/></table>",
+        // Broken off inside a tag, and after a complete element.
+        "<crossTableLayout version=\"1\"><measures on=",
+        "<crossTableLayout version=\"1\"><measures on=\"rows\"/>",
+        // An element closed by the wrong tag.
+        "<crossTableLayout version=\"1\"><rows></crossTableLayout>",
+    };
+    for (const char* text : texts) {
+        EXPECT_ANY_THROW(readLayout(QString::fromUtf8(text))) << text;
+    }
+}
+
+// The first half of a saved text never reaches the closing tag of the layout.
+TEST(LayoutReader, SavedLayoutsCutShortAreRefused) {
+    for (const Slice& slice : {longLabels(), measuresOnRowsAlone(), carriageReturns()}) {
+        const QString saved = saveLayout(slice);
+        const QString cut = saved.left(saved.size() / 2);
+        EXPECT_ANY_THROW(readLayout(cut)) << cut.toStdString();
+    }
+}
